The expected answers in the tilecheck example table are written by hand, and nothing checks them against the rule they illustrate. The examples also include no query where taking the longest piece first leads to a dead end while a shorter piece gives a Yes. A solver with that mistake would pass. Please add examples of that situation, check the shared table against the definition of a piece, and run both solvers over every short two-letter query for a few pattern sets. The solvers and the existing expectations should stay as they are.

The shared table drives both solvers with literal inputs and literal answers. That is good for documentation, but each expected string is only as reliable as the person who worked it out. When the two solvers agree with a row, the row shows that they match the author's calculation, not that the calculation follows the rule. I want the rule itself written down once in executable form, so that the table and the solvers can both be held to it.

The rule, as the examples imply it, is short. Take g as the gcd of the pattern lengths and the step numbers. A piece is a prefix of a pattern whose length is a positive multiple of g, and a query is Yes when it can be cut completely into pieces. An empty query needs no piece, so it is Yes, which agrees with the row saying that missing queries read as empty.

The more specific gap is about which piece to take. The row "g = 1 with a longer split" has patterns aab and ab and asks aabab and abaab. A solver that always takes the shortest piece fails on aabab, because it takes a, then a, and is left at bab. A solver that always takes the longest piece gets both right: aab then ab, and ab then aab. So this row catches one greedy mistake and misses the opposite one.

Patterns abc and cd expose the opposite mistake. Their lengths are 3 and 2, so g is 1 and the pieces are a, ab, abc, c and cd. For the query abcd, the longest first piece is abc, which leaves d, and d is not a piece. Cutting after ab leaves cd, so the right answer is Yes. The current row never asks this kind of question; the new row expects Yes for abcd, Yes for abccd and No for abd. A second row does the same with g = 2: abcdefgh must be cut as abcd and efgh, while abcdgh is No because gh is not a prefix of either pattern.

I could stop at those two rows, but they would again be a few hand-picked points. Comparing the solvers only with each other is another option, but it says nothing when both share a misunderstanding. A small reference in the test is better, provided it is too plain to share their shortcuts. answers_by_definition therefore lists the pieces as strings and marks each position of the query that some sequence of pieces reaches. It tries every piece from every reached position, so it makes no greedy choice. It is slow, but the inputs here are tiny.

The reference reads the same raw text as the programs, so it can be applied to the shared table without restating any row. That means it has to cope with the odd rows too. A count, step or query that is missing stays at zero or empty, so the input that ends inside the patterns gives no output, as its row expects. When g is 0 there are no pieces, and the loop that collects them needs an explicit guard because its stride would be zero. Step numbers are held as long long, so the gcd of the most negative 32-bit value is well defined.

For the wider run I use every word over a and b of length 1 to 6, which is 126 queries, and three pattern sets. With aba, abb and step 1, the query ababb needs ab then abb, since aba leaves bb. With abba, baaa and step 2, abbaaa needs ab then baaa, since abba leaves aa. With abaabb and step 3, only lengths divisible by 3 can be Yes. Two letters keep the count small while still giving a mix of Yes and No answers in each set.

All the queries for one pattern set go into a single input, so this costs six program runs rather than hundreds. run_program has a default limit of 20 seconds per run, which should be ample for input of this size. On a mismatch the message carries the pattern set, and the compared output shows which answers differ.

The test for bytes outside the letters should stay separate. Its comment explains that the two solvers deliberately differ there, so one definition cannot serve both, and I leave the reference to inputs made of letters. The comment at the top of the file should also mention the new source of expectations, because the checks are no longer limited to documented examples and chosen behaviour.

@@ -1,9 +1,13 @@
 // The documented examples of the string query problem and the chosen
-// behaviour on input outside its contract, run through both solvers.
+// behaviour on input outside its contract, run through both solvers. For
+// input made of letters the answers are also worked out from the definition.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,46 @@
     }
 }
 
+// The answers straight from the definition, for input made of letters: g is
+// the gcd of the pattern lengths and the step numbers, a piece is a prefix of
+// a pattern whose length is a positive multiple of g, and a query is Yes when
+// it can be cut into pieces. Tries every cut, so only for small inputs.
+std::string answers_by_definition(const std::string& input) {
+    std::istringstream in(input);
+    std::size_t m = 0, n = 0, q = 0;
+    in >> m >> n;
+    long long g = 0;
+    std::vector<std::string> patterns(m);
+    for (std::string& pattern : patterns) {
+        in >> pattern;
+        g = std::gcd(g, static_cast<long long>(pattern.size()));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        long long step = 0;
+        in >> step;
+        g = std::gcd(g, step);
+    }
+    const auto unit = static_cast<std::size_t>(g);
+    std::vector<std::string> pieces;
+    for (const std::string& pattern : patterns)
+        for (std::size_t size = unit; unit != 0 && size <= pattern.size(); size += unit)
+            pieces.push_back(pattern.substr(0, size));
+    in >> q;
+    std::string out;
+    for (std::size_t i = 0; i < q; ++i) {
+        std::string query;
+        in >> query;
+        std::vector<bool> reached(query.size() + 1, false);
+        reached[0] = true;
+        for (std::size_t from = 0; from < query.size(); ++from)
+            for (const std::string& piece : pieces)
+                if (reached[from] && query.compare(from, piece.size(), piece) == 0)
+                    reached[from + piece.size()] = true;
+        out += reached.back() ? "Yes\n" : "No\n";
+    }
+    return out;
+}
+
 // Inputs within the contract, plus early end of input: both solvers agree.
 const std::vector<example> shared_examples = {
     {"g = 2 from the pattern alone", "1 0\nab\n3\nabab\naba\nba\n", "Yes\nNo\nNo\n"},
@@ -39,6 +83,8 @@
     {"missing queries read as empty and are Yes", "1 0\nab\n4\nab ba", "Yes\nNo\nYes\nYes\n"},
     {"input ending inside the patterns: q reads as 0", "2 1\nabc", ""},
     {"g = 1 with a longer split", "2 1\naab\nab\n1\n2\naabab\nabaab\n", "Yes\nYes\n"},
+    {"the longest piece first is a dead end", "2 0\nabc\ncd\n3\nabcd\nabccd\nabd\n", "Yes\nYes\nNo\n"},
+    {"the same dead end with g = 2", "2 0\nabcdef\nefgh\n2\nabcdefgh\nabcdgh\n", "Yes\nNo\n"},
     // Outside the contract, chosen behaviour: g = 0 has no pieces, so every
     // non-empty query is No; a missing (empty) query is still Yes.
     {"g = 0: no patterns and only a zero step", "0 1\n0\n3\na\nbb\n", "No\nNo\nYes\n"},
@@ -52,6 +98,29 @@
 
 TEST(tilecheck_examples, trie_solver) { expect_answers("tilecheck_trie", shared_examples); }
 TEST(tilecheck_examples, hash_solver) { expect_answers("tilecheck_hash", shared_examples); }
+
+TEST(tilecheck_examples, table_follows_the_definition) {
+    for (const example& e : shared_examples)
+        EXPECT_EQ(answers_by_definition(e.input), e.expected) << e.what;
+}
+
+// Every word of 1 to 6 letters over {a, b} as a query, for a few pattern sets.
+TEST(tilecheck_examples, all_short_queries) {
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < 6; ++i) {
+        words.push_back(words[i] + "a");
+        words.push_back(words[i] + "b");
+    }
+    // The leading empty word is no query: it only ends the line of the count.
+    std::string queries = std::to_string(words.size() - 1);
+    for (const std::string& word : words) queries += word + "\n";
+    for (const char* head : {"2 1\naba\nabb\n1\n", "2 1\nabba\nbaaa\n2\n", "1 1\nabaabb\n3\n"}) {
+        const std::string input = head + queries;
+        const std::vector<example> table = {{head, input, answers_by_definition(input)}};
+        expect_answers("tilecheck_trie", table);
+        expect_answers("tilecheck_hash", table);
+    }
+}
 
 // Bytes outside 'a'..'z'. The trie has no slot for them, so a stretch holding
 // one is never a piece, and a pattern adds only its prefix before the first
